FlatLibrary finds a library only when the caller spells its name in the same case as the file on disk. Callers that carry over names from a platform whose file names ignore case can ask for "FIELDSMITH" and fail although libFieldsmith.so is in a searched folder. Such a name should load that library. Names that load today must keep loading the same file.

When the folder search finds nothing, `path` is empty and `load()` hands `base` to `QLibrary`, so the loader looks along its normal path. If that fails too, `m_error` is set and the function returns false. Nothing in that sequence considers a file whose name differs only in case. On a case-sensitive file system, a caller that writes the name as another platform tolerates it gets a missing library, even though the right file is in a searched folder.

Take `FlatLibrary("FIELDSMITH")` with libFieldsmith.so in a folder of `KESTRANE_LIBRARY_PATH`. Today `path` stays empty, the loader is asked for "FIELDSMITH" and fails, and the message starts with `Cannot load library "FIELDSMITH"`. A caller of `resolve` then gets `ErrFileNotFound`, which is 53. With the new search, the folder listing yields libFieldsmith.so, that file is loaded by its absolute path, and `fileName()` reports it. `FlatLibrary("Fieldsmith")` finds the same file through the exact search, as it does now.

The simplest approach would be to make the comparison inside `fileIn` ignore case, but that changes results that are correct today. A differently cased file in an early folder could then win over an exact match in a later folder, or over a library on the normal loader path. I therefore want the tolerant search to be a last resort, tried only after both the exact search and the loader have failed. It also has to be skipped when `path` was set, because an exact file that refuses to load is a real fault and should not be hidden by loading some other file. Names that contain a slash stay out of it as well, since they say where the file is.

The tolerant search should accept only the two forms that end in `.so`, with the `lib` form preferred. A bare name without an ending is too risky here: a folder beside the executable may well hold a program called fieldsmith, and ignoring case would pick it for "Fieldsmith". If two files differ from each other only in case, sorting the listing by name makes the choice repeatable. A folder that does not exist simply gives an empty listing. If no file matches, `lib` is still the object the loader failed on, so the error text is the same as today. If a match is found but cannot be loaded, the message carries the reason for that file, which is more useful. The extra listing costs something only on a load that would otherwise fail.

A test should put a library in a searched folder, ask for it in upper case, and check that a function resolves and that `fileName()` names the real file. A second case should place a differently cased file in an earlier folder than the exact one and expect the exact one. A third should confirm that a bare file matching only when case is ignored is not chosen. Function names passed to `tryResolve` remain case-sensitive, because only the library's file name is affected.

@@ -27,6 +27,23 @@
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     return folders;
+}
+
+// The library in folder whose name matches but for upper and lower case, if
+// there is one: the other platform's file names ignore case. A file without
+// the ".so" ending does not count here, as it may well be a program.
+QString fileInAnyCase(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QString candidates[] = {QStringLiteral("lib%1.so").arg(base), QStringLiteral("%1.so").arg(base)};
+    for (const QString& candidate : candidates) {
+        for (const QString& name : names) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(name);
+        }
+    }
+    return QString();
 }
 
 // The file in folder that the name stands for, if there is one.
@@ -71,7 +88,19 @@
     }
     // Not beside the program: let the loader search its normal path.
     auto lib = std::make_unique<QLibrary>(path.isEmpty() ? base : path);
-    if (!lib->load()) {
+    bool loaded = lib->load();
+    // No library has exactly this name: take one that differs only in case.
+    if (!loaded && path.isEmpty() && !base.contains(QLatin1Char('/'))) {
+        for (const QString& folder : searchFolders()) {
+            path = fileInAnyCase(folder, base);
+            if (!path.isEmpty()) {
+                lib = std::make_unique<QLibrary>(path);
+                loaded = lib->load();
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         m_error = QStringLiteral("Cannot load library \"%1\": %2").arg(m_name, lib->errorString());
         return false;
     }
